The tests of the formation's pace do not notice if a limit on it disappears. The shot speed is checked only up to wave 12, where an uncapped shot would still fall by the same 8 pixels, and the lower limit of three frames between march steps is not checked directly. Pin both limits, so that a change to the pace formulas cannot silently remove them.

AlienShotsFallByTheWholePartOfTheirSpeed loops over waves 1 to 12 and compares whole pixels, with 8 expected for waves 10, 11 and 12. pace::alien_bullet_speed is std::min(8.0, 4 + wave * 0.4), so the cap already applies at wave 11. The comparison cannot show it, however, because the fraction of the speed is dropped. Without the cap, wave 12 would have a speed of 8.8, and the shot would still fall by 8. The first wave where the difference reaches a whole pixel is 13, at 9.2, and the loop stops one wave before it.

The other limit is the std::max(3, ...) in pace::march_interval. Play does not reach it: the base interval stops at 20, and with one alien left that gives 20 * 0.2145 = 4.29, truncated to 4. A test that marches the real formation therefore cannot exercise the floor, whatever wave it sets. The function takes the base interval as a plain argument, so calling it directly with smaller bases is the simplest way to get there. The alternative is to force base_move_interval on a Game and count frames, but that would also involve the timer and the step, and a failure would say less about the formula.

For the march I choose pairs on both sides of the floor at three formation sizes. With one alien, a base of 19 gives 4.08 and so 4, a base of 14 gives just over 3 and so 3, and a base of 13 gives 2.79, which truncates to 2 and is raised to 3. With 28 aliens the factor is about 0.607, so a base of 7 gives 4 and a base of 4 gives 2.43, raised to 3. With all 55 standing the factor is exactly 1, which makes bases 4, 3 and 2 the clearest boundary: 4, 3 and 3. A base of 0 also has to give 3. The rows with 4 matter as much as the others, since they would catch a floor that was set above 4.

For the shots I extend the existing table to wave 16 and keep its first twelve values. Today the loop ends with wave 12 expecting 8, which passes with or without the cap. With the longer table, wave 13 also expects 8, where an uncapped speed would move the shot by 9. I also compare the speed itself with 8.0 for waves 11, 12, 13 and 40, because in waves 11 and 12 the capped and uncapped speeds differ only in the fraction. Exact equality is safe there, since std::min returns the literal 8.0 when the other value is larger.

Nothing in the game has to change, because both limits are already in the formulas. The new expectations follow from them directly. None of the products lies so close to a whole number that rounding could decide the result; the nearest that is not exactly whole is 14 * 0.21454, about 3.0036, which is still far more than a rounding error above 3.

@@ -217,6 +217,25 @@
     }
 }
 
+TEST(Pace, MarchIntervalStopsAtThreeFrames) {
+    struct Case {
+        int base;
+        std::size_t alive;
+        int interval;
+    };
+    // Play never gets down to the floor: the base stops at 20, which with one alien left gives
+    // 20 * 0.2145 = 4.29, so 4. Smaller bases are passed in here to reach it.
+    const Case cases[] = {
+        {20, 1, 4}, {19, 1, 4}, {14, 1, 3}, {13, 1, 3},  // 4.29, 4.08, 3.004, 2.79
+        {7, 28, 4}, {5, 28, 3}, {4, 28, 3},              // 4.25, 3.04, 2.43
+        {4, 55, 4}, {3, 55, 3}, {2, 55, 3}, {0, 55, 3},  // a whole formation keeps the base
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pace::march_interval(c.base, c.alive), c.interval)
+            << "base " << c.base << ", " << c.alive << " aliens";
+    }
+}
+
 TEST(Pace, FireChanceByWaveAndFormationSize) {
     struct Case {
         int wave;
@@ -241,8 +260,12 @@
 }
 
 TEST(Pace, AlienShotsFallByTheWholePartOfTheirSpeed) {
-    const int fall[] = {4, 4, 5, 5, 6, 6, 6, 7, 7, 8, 8, 8};
-    for (int wave = 1; wave <= 12; ++wave) {
+    // The speed is capped at 8. Without the cap, wave 12 would come to 8.8 and still fall by 8, so
+    // the whole pixels show the cap only from wave 13 on, which would come to 9.2.
+    for (int wave : {11, 12, 13, 40})
+        EXPECT_EQ(pace::alien_bullet_speed(wave), 8.0) << "wave " << wave;
+    const int fall[] = {4, 4, 5, 5, 6, 6, 6, 7, 7, 8, 8, 8, 8, 8, 8, 8};
+    for (int wave = 1; wave <= 16; ++wave) {
         kit::SpriteGroup<Bullet> g;
         auto b = std::make_shared<Bullet>(100, 100, pace::alien_bullet_speed(wave), RED);
         g.add(b);
